The editor fixture turns editor positions into window points with a fixed height of 620, although the window it creates takes its size from the view. If the editor's height ever changes, every simulated mouse event lands on the wrong row without warning. Reading a single pixel has a similar blind spot: an x beyond the right edge quietly returns a pixel from the next row, so a test can compare the wrong colour. Mouse positions should follow the real window size, and reading a pixel outside the editor should fail the test. Existing positions must keep their meaning.

The fixture has two directions of traffic with the editor. Mouse events go in at editor positions, and pixels come back out of the window's backing image. Both directions need the editor's size, but they get it from different places. Frame and PixelAt ask the window for backingPixelWidth, and Frame also asks for backingPixelHeight, whereas the helper At subtracts from the literal 620.

That literal is a second copy of something the window already knows. OpenView creates the NSWindow with view->frame().size, so the content height is whatever the view reports. As long as the view is 620 high the two agree. If the height changes, At goes on computing with 620, and nothing in the fixture notices the difference.

With numbers, Down(289, 180) computes x as 289 + 2.5 = 291.5 and y as 620 - 3 - 180 + 0.5 = 437.5. In a window 620 high, that point is 182.5 below the top edge. In a window 700 high, the same 437.5 is 262.5 below the top, so the press lands 80 rows too low. A test would then fail on a label or parameter value, far from the actual cause, or pass because the press reached no control at all.

The formula becomes clearer when both axes are measured from the top left corner. The x offset is 2.5, and 620 - 3 - y + 0.5 is the same as 620 - (y + 2.5). So an event at editor position (x, y) points at the centre of the pixel two to the right and two below. I name that distance kPointerOffset, add the half pixel separately, and subtract the distance from the top from the window's contentSize().height. For Down(289, 180) at height 620 this gives 291.5 and 620 - 182.5 = 437.5, exactly as before. At height 700 it gives 517.5, which is still 182.5 below the top.

I keep the offset itself. It looks arbitrary, but the tests are written against it, and the controls probably have hit areas where two pixels matter at the edges. Removing it would shift every press in the test program, and the aim here is that existing positions keep their meaning.

The conversion now needs the window, and Down, Up, Move and Drag each construct an NSEvent, convert the position and call sendEvent. Passing the window to the conversion in four places would add more repetition to code that is already nearly identical. I therefore put the sequence in one file-local function, SendMouse, which takes the window, the event type and the position. A file-local function suits this better than a new member, because the class declaration in the header can then stay as it is.

The four methods differ in one respect that must survive. Down and Up call setClickCount(1), while Move and Drag leave the count alone. SendMouse therefore takes a click count that defaults to 0, and it calls setClickCount only when the count is not 0. I do not want to set 0 explicitly for moves and drags, because that would assume something about the default of NSEvent that still has to be checked. For the parameter type I take decltype(NSEventTypeMouseMoved), so the helper accepts the same enumerators without my guessing the name of their type.

On the reading side, PixelAt computes y * backingPixelWidth() + x and indexes the image with the result, without checking that x lies within the row. At width 1240, PixelAt(1240, 2) computes 2 * 1240 + 1240 = 3720, which is also the index of PixelAt(0, 3). PixelAt(-1, 3) gives 3719, the last pixel of row 2. Either call returns a plausible colour from the opposite edge of the editor, and a comparison against the background may well succeed by accident.

A position outside the image should instead be a test failure that names the position and the size. ADD_FAILURE suits this, because PixelAt returns a value and a fatal gtest assertion can only be used in a function returning void. After recording the failure, PixelAt returns 0. For positions inside the image nothing changes: PixelAt(3, 2) still reads word 2 * 1240 + 3 = 2483.

Clamping the position to the nearest edge would be another option, but it would again return a pixel the test did not ask for. I also do not apply the range check to mouse events. A drag can legitimately leave the editor while the button is held, and the tests move sliders and knobs by computed distances, which may well end beyond an edge. The window decides where such events go, and that stays its job.

Frame and PixelAt begin with the same call to displayWindowsNeedingDisplay and then both read the window's backing pixels and their width, and Frame reads the height as well. I gather this in a small struct, Presented, holding the pixel words, the width and the height, and in a function Present that first draws and then fills it in. The order matters, because pixels read before the draw pass would be out of date. The width and height are kept as int64_t, so the products for the pixel count and the word index are still computed in 64 bits, as both methods do today. Frame still returns a copy of the whole image, so the lifetime test's expected size of 1240 * 620 is unaffected.

The two directions share one assumption, namely that one point of the window equals one pixel of the backing image. OpenView passes a scale of 1.0, so this holds, but nothing checks it. Once mouse positions use contentSize() and pixels use the backing size, a different scale would make them disagree without any message. I therefore add two expectations directly after setContentView, comparing the backing width and height with the content width and height. The window's own contract gives the backing image as the content size times the scale, so both expectations hold for the editor as it is, on the first open and on every later one. They are not fatal, so OpenView still finishes and drains the autorelease pool.

Some comments have to follow the code. The worked example for Down stays useful, but it must say that it applies to a window 620 high. The remark in PixelAt about At's offsets needs the new helper's name. I also add a short paragraph to the comment at the top of the file, because the rule that positions count from the top left and that the window supplies the size is the thing a reader needs before touching either helper.

For tests, the existing ones already pin most of this: any change in the conversion at height 620 would move their presses and drags. A direct test of the new failure could wrap PixelAt(1240, 2) in EXPECT_NONFATAL_FAILURE and look for the word "outside", together with a valid read at PixelAt(1239, 2) to fix the exact boundary. Such a test belongs with the editor tests rather than in the fixture. The varying height cannot be exercised today without an editor of another size, so for that case the arithmetic above is the argument.

@@ -3,6 +3,10 @@
  * by direct construction or through the component entry, and then shares one path: make a view,
  * host it in a window, send it events, read back the backing pixels. Time passes only through the
  * shared backend's clock, so instances on the same backend see each other's ticks.
+ *
+ * Positions are editor pixels counted from the top left corner. The hosting window gives the
+ * editor's size: SendMouse turns a position into a window point with it, and Present hands out the
+ * backing image together with its sides.
  */
 #include "editor_fixture.h"
 
@@ -81,6 +85,10 @@
   ASSERT_NE(view, nullptr);
   mWindow = new NSWindow(view->frame().size, 1.0, NSWindowStyleMaskTitled);
   mWindow->setContentView(view);
+  // Events are placed in the window's points and colours are read from its backing pixels. An
+  // editor position means the same in both only while one point is one pixel.
+  EXPECT_EQ(double(mWindow->backingPixelWidth()), double(mWindow->contentSize().width));
+  EXPECT_EQ(double(mWindow->backingPixelHeight()), double(mWindow->contentSize().height));
   NSDrainImplicitAutoreleasePool();
 }
 
@@ -106,45 +114,80 @@
 }
 
 namespace {
-// Editor y grows downwards and window y upwards, hence the subtraction from the height of 620:
-// At(289, 180) gives (291.5, 437.5).
-NSPoint At(int x, int y) { return NSMakePoint(x + 2.5, 620 - 3 - y + 0.5); }
+using MouseEventType = decltype(NSEventTypeMouseMoved);
+
+// An event at editor position (x, y) points at the centre of the pixel this many to the right of
+// it and this many below it.
+constexpr int kPointerOffset = 2;
+
+// Editor y grows downwards and window y upwards, hence the subtraction from the content height: in
+// a window 620 high, position (289, 180) gives (291.5, 437.5).
+NSPoint WindowPoint(const NSWindow* window, int x, int y) {
+  const double fromLeft = x + kPointerOffset + 0.5;
+  const double fromTop = y + kPointerOffset + 0.5;
+  return NSMakePoint(fromLeft, window->contentSize().height - fromTop);
+}
+
+// Sends one mouse event at an editor position, which may lie outside the editor, as a drag's can.
+// A click count of 0 leaves the event's count as it is made.
+void SendMouse(NSWindow* window, MouseEventType type, int x, int y, int clickCount = 0) {
+  NSEvent e(type, WindowPoint(window, x, y), 0, window);
+  if (clickCount != 0) e.setClickCount(clickCount);
+  window->sendEvent(&e);
+}
+
+// A window's backing image, top row first. The sides are 64 bits wide, so the products made of
+// them are too.
+struct Presented {
+  const uint32_t* words;
+  int64_t width;
+  int64_t height;
+
+  int64_t Size() const { return width * height; }
+  bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // Only for a position the image contains.
+  uint32_t Word(int x, int y) const { return words[y * width + x]; }
+};
+
+// Draws what is marked first, so the image is up to date. It is good until the next draw pass.
+Presented Present(const NSWindow* window) {
+  NSWindow::displayWindowsNeedingDisplay();
+  return Presented{window->backingPixels(), window->backingPixelWidth(), window->backingPixelHeight()};
+}
 }  // namespace
 
 void Instance::Down(int x, int y, bool right) {
-  NSEvent e(right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, At(x, y), 0, mWindow);
   // Clicks in quick succession still arrive as single clicks.
-  e.setClickCount(1);
-  mWindow->sendEvent(&e);
+  SendMouse(mWindow, right ? NSEventTypeRightMouseDown : NSEventTypeLeftMouseDown, x, y, 1);
 }
 
 void Instance::Up(int x, int y, bool right) {
-  NSEvent e(right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp, At(x, y), 0, mWindow);
-  e.setClickCount(1);
-  mWindow->sendEvent(&e);
+  SendMouse(mWindow, right ? NSEventTypeRightMouseUp : NSEventTypeLeftMouseUp, x, y, 1);
 }
 
 void Instance::Move(int x, int y) {
-  NSEvent e(NSEventTypeMouseMoved, At(x, y), 0, mWindow);
-  mWindow->sendEvent(&e);
+  SendMouse(mWindow, NSEventTypeMouseMoved, x, y);
 }
 
 void Instance::Drag(int x, int y) {
-  NSEvent e(NSEventTypeLeftMouseDragged, At(x, y), 0, mWindow);
-  mWindow->sendEvent(&e);
+  SendMouse(mWindow, NSEventTypeLeftMouseDragged, x, y);
 }
 
 std::vector<uint32_t> Instance::Frame() const {
-  NSWindow::displayWindowsNeedingDisplay();
-  // Widened before multiplying, so the product is computed in 64 bits.
-  const int64_t n = int64_t(mWindow->backingPixelWidth()) * mWindow->backingPixelHeight();
-  return std::vector<uint32_t>(mWindow->backingPixels(), mWindow->backingPixels() + n);
+  const Presented image = Present(mWindow);
+  return std::vector<uint32_t>(image.words, image.words + image.Size());
 }
 
 uint32_t Instance::PixelAt(int x, int y) const {
-  NSWindow::displayWindowsNeedingDisplay();
-  // Rows run from the top without At's offsets: at width 1240, pixel (3, 2) is word 2483.
-  return mWindow->backingPixels()[int64_t(y) * mWindow->backingPixelWidth() + x];
+  const Presented image = Present(mWindow);
+  // An x past the right edge would otherwise name a pixel of the next row.
+  if (!image.Contains(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the editor of " << image.width << " x "
+                  << image.height << " pixels";
+    return 0;
+  }
+  // Rows run from the top without kPointerOffset: at width 1240, pixel (3, 2) is word 2483.
+  return image.Word(x, y);
 }
 
 void Instance::Edit(int32_t param, double value) {
